Page titles cannot contain the delta sign. Ordinary text replaces the delta placeholder with a hand-drawn triangle, but a title passes its characters straight to the font, so the placeholder comes out as whatever the font has at that code. The line under the title and the position of a centred title are taken from the font in the same way. A delta in a title should look and measure as it does in other text, and the underline should run from the first inked column to the last, deltas included. Titles without a delta must look exactly as they do now.

The delta sign is a placeholder byte, 0x7F, which the fonts cannot print as a delta. For ordinary text, walk deals with it: it searches for deltaSign, lets the font print the run before it, calls drawDelta for the sign itself and moves x on by deltaAdvance. Both print and widthOf are loops around walk, so they agree on where everything lands. The title functions do not take part in this. printTitle gives the whole string to font.draw, and the file comment even says that titles bypass walk.

As a result, a title with a delta is wrong in up to three ways. The drawing shows whatever the font holds at 0x7F, which is probably a substitute glyph or nothing. The underline comes from font.ink(title), so its ends depend on that same glyph. And printTitleCentred halves titleFont().advance(title), which is the font's width for the byte and not deltaAdvance. The titles I know of, such as "AIR", "ENGINE" and "DOOR/OXY", contain no delta, so nothing looks wrong today, but the limitation is easy to run into because every other text on the page accepts the sign.

Drawing and centring are easy to fix, because print and widthOf already do the right thing for a single white piece. The underline is the harder part. It is as wide as the ink and not as wide as the advance, and walk has no way to report ink. It has two modes, chosen by whether the Canvas pointer is null: draw, or only measure. Ink would be a third mode, and a nullable pointer cannot express that.

I could add an optional output parameter for the ink to walk, next to the optional canvas. That would leave one function with two nullable pointers and a condition for each at every step. I could also write a second loop that searches for deltaSign only for the underline, but then the splitting rule would exist twice, and the underline could drift away from the text above it. The comment at the top of the file names agreement between measuring and printing as the purpose of walk, so I want to keep a single splitter.

I therefore turn walk into a template that only splits and advances. It takes the text and two callables: onRun receives the column and the characters of a font run, and onDelta receives the column of a delta. The search, the advances and the stop condition stay as they are. widthOf passes two empty lambdas. print passes one lambda that calls font.draw and one that calls drawDelta, both with the colour of the current piece. The canvas pointer and its two null checks are no longer needed, and walk no longer has to know about baselines or colours.

The ink measurement becomes a small helper, inkSpanOf, which walks the title from column 0 and returns an InkSpan with the first inked column and the column after the last. For a font run it asks font.ink and skips the run if the box is empty. For a delta it takes deltaWidth columns from the start of the sign, because the foot of the triangle covers that whole width. The blank column that deltaAdvance leaves after the sign is not ink, so a title that ends in a delta has its underline stop at the triangle's corner.

Take a delta followed by P, printed as a title at column 3 on baseline 11, and assume that the title font advances 6 per character and that deltaWidth and deltaAdvance give 5 and 6. Today font.draw receives both bytes at column 3, and the line on row 12 starts wherever the ink of those two glyphs starts. With the new code the triangle covers columns 3 to 7, the pen for P starts at column 9, and the line starts at column 3 and ends with the ink of P. Centred on 95, the same title is 12 wide and starts at 89.

A title without a delta has to stay identical, and it does. For "AIR" at column 3 on baseline 92, walk finds no deltaSign, hands over the whole string as one run and stops. print therefore makes the same font.draw call as before, in white. inkSpanOf stores ink.left and ink.left + ink.width, and the subtraction in printTitle gives ink.width back, so the fillRect on row 93 gets the same arguments. printTitleCentred also gets the same width, because widthOf adds up a single font.advance(title).

The remaining edge cases concern empty stretches. When a delta opens the title, the first run is empty, and its ink box is empty too, so it does not fix the left end at the wrong place. Spaces between a word and a delta add no ink of their own but still move the column. For an empty title, walk never enters its loop, the span stays at 0 to 0, and fillRect is called with a width of 0, which should draw nothing.

The signatures of the public functions do not change, and callers of print, printCentred and printRight get the same runs at the same columns as before. The comment about titles at the top of the file becomes false, so it has to describe the new route. The comment inside the loop needs a small correction as well, because walk now reports the delta and does not draw it.

A test should print one title without a delta and compare it with a direct font.draw plus the font.ink underline, to pin down that nothing moves. Further cases should put the delta at the start, in the middle and at the end of a title, and check that the letters and the triangle match what print gives for the same text, and that the row below the baseline is lit exactly from the first inked column to the last. A centred title with a delta should start at the centre minus half of widthOf.

@@ -2,7 +2,8 @@
  * Lays out coloured text on a canvas and fills the gap the fonts leave for the delta sign.
  * Printing and measuring both go through walk, so a computed width agrees with what is drawn; the
  * centred and right-aligned forms measure first, then print from the resulting left column. Titles
- * bypass walk and go straight to the font.
+ * are printed and measured the same way; the line below them takes its ends from the ink that walk
+ * comes across, so it covers letters and deltas alike.
  */
 #include "ecam_text.h"
 
@@ -36,24 +37,52 @@
     paint::drawPolyline(canvas, outline, colour);
 }
 
-// Walks one piece, printing the runs of font text and the hand-drawn deltas;
-// with no canvas it only measures.
-int walk(Canvas* canvas, const PixelFont& font, int x, int baseline, const Piece& piece) {
-    std::string_view rest = piece.text;
+// Walks a text from column x and splits it into runs of font text and hand-drawn deltas. It draws
+// nothing itself: onRun gets the column and the characters of each run, onDelta the column of each
+// delta. Returns the column after the text.
+template <typename OnRun, typename OnDelta>
+int walk(const PixelFont& font, int x, std::string_view text, OnRun onRun, OnDelta onDelta) {
+    std::string_view rest = text;
     while (!rest.empty()) {
-        // For a delta followed by P, the first pass finds an empty run, draws the delta and drops
-        // its byte; the second finds no delta, prints P and stops. Without a match substr takes
+        // For a delta followed by P, the first pass finds an empty run, reports the delta and drops
+        // its byte; the second finds no delta, reports P and stops. Without a match substr takes
         // the whole rest.
         const std::size_t delta = rest.find(deltaSign);
         const std::string_view run = rest.substr(0, delta);
-        if (canvas) font.draw(*canvas, x, baseline, run, piece.colour);
+        onRun(x, run);
         x += font.advance(run);
         if (delta == std::string_view::npos) break;
-        if (canvas) drawDelta(*canvas, font, x, baseline, piece.colour);
+        onDelta(x);
         x += deltaAdvance(font);
         rest.remove_prefix(delta + deltaSign.size());
     }
     return x;
+}
+
+// The columns between the outermost ink of a text, relative to the pen origin: `left` is the first
+// column with ink, `right` the one after the last. The two are equal when the text sets no pixel.
+struct InkSpan {
+    int left = 0;
+    int right = 0;
+    bool empty() const { return left == right; }
+};
+
+InkSpan inkSpanOf(const PixelFont& font, std::string_view text) {
+    InkSpan span;
+    // The walk goes from left to right, so the first ink sets the left end and all later ink only
+    // moves the right end.
+    const auto add = [&](int left, int width) {
+        if (span.empty()) span.left = left;
+        span.right = left + width;
+    };
+    const auto addRun = [&](int column, std::string_view run) {
+        const paint::InkBox ink = font.ink(run);
+        if (!ink.empty()) add(column + ink.left, ink.width);
+    };
+    // The foot of a delta fills its whole width.
+    const auto addDelta = [&](int column) { add(column, deltaWidth(font)); };
+    walk(font, 0, text, addRun, addDelta);
+    return span;
 }
 
 }  // namespace
@@ -77,12 +106,22 @@
 
 int widthOf(const PixelFont& font, Pieces pieces) {
     int x = 0;
-    for (const Piece& piece : pieces) x = walk(nullptr, font, x, 0, piece);
+    for (const Piece& piece : pieces) {
+        x = walk(font, x, piece.text, [](int, std::string_view) {}, [](int) {});
+    }
     return x;
 }
 
 int print(Canvas& canvas, const PixelFont& font, int x, int baseline, Pieces pieces) {
-    for (const Piece& piece : pieces) x = walk(&canvas, font, x, baseline, piece);
+    for (const Piece& piece : pieces) {
+        const auto printRun = [&](int column, std::string_view run) {
+            font.draw(canvas, column, baseline, run, piece.colour);
+        };
+        const auto printDelta = [&](int column) {
+            drawDelta(canvas, font, column, baseline, piece.colour);
+        };
+        x = walk(font, x, piece.text, printRun, printDelta);
+    }
     return x;
 }
 
@@ -99,13 +138,14 @@
 
 void printTitle(Canvas& canvas, int x, int baseline, std::string_view title) {
     const PixelFont& font = titleFont();
-    font.draw(canvas, x, baseline, title, white);
-    const paint::InkBox ink = font.ink(title);
-    canvas.fillRect(x + ink.left, baseline + 1, ink.width, 1, white);
+    print(canvas, font, x, baseline, {{title, white}});
+    const InkSpan ink = inkSpanOf(font, title);
+    canvas.fillRect(x + ink.left, baseline + 1, ink.right - ink.left, 1, white);
 }
 
 void printTitleCentred(Canvas& canvas, int centre, int baseline, std::string_view title) {
-    printTitle(canvas, centre - titleFont().advance(title) / 2, baseline, title);
+    const int width = widthOf(titleFont(), {{title, white}});
+    printTitle(canvas, centre - width / 2, baseline, title);
 }
 
 }  // namespace ostrel
